The picker tests compare the dialog's list with the picked entries only where nothing has been deleted. Deletion never reaches the recording view, so from then on its list holds entries that the picker has dropped. A replacement or addition that tells the dialog a wrong position after a deletion would therefore go unnoticed, and the user would see the wrong recipients. Please have the tests that delete picked entries keep the recorded list in step, as the real dialog does. Cover replacing and adding after a deletion, several replacements in one selection, and room regained under the limit.

SpeedDialPicker keeps the picked records itself, and the dialog mirrors them in a list box. While entries are added, the picker reports each change through the view, with RemovePicked and AppendPicked. For a deletion it works differently: DeletePicked takes only the selected positions and no view, and the dialog removes the same entries from its own list box, from the highest position down. The two lists therefore stay equal only if both sides do their part.

The tests that delete play only the picker's part. They call picker.DeletePicked directly and leave the fixture's view untouched. From that moment view.listRecords and view.listTexts still contain the deleted entry, so no later comparison between the view and the picker can be made. These tests accordingly never compare the view's list with Picked(picker) after a deletion.

This matters because a replacement sends a position to the dialog. If the picker took that position from an order that was valid before the deletion, picked_ could still come out right while the list box lost a different entry. Nothing that follows a deletion in these tests would catch that, and the user would confirm recipients other than the ones on screen.

The single-recipient test shows the present state with values. Record 0 is added, position 0 is deleted, and record 1 is added. Picked(picker) is {1}, but view.listRecords is {0, 1}, because the view never heard of the deletion. That difference comes from the test and not from the picker. Once the test also removes position 0 from the view, both lists are {1} and can be compared.

I put the dialog's part into one fixture helper, DeleteSelected. It calls DeletePicked with the selection exactly as given, then removes the same positions from the view and returns what the picker returned. The existing expectations on that return value keep their meaning, and the relay test, which ignores the result today, can check it as well.

The helper has to treat an untidy selection the way the picker does. The deletion test passes {3, 0, 2, 2, 9} against four picked entries. In descending order without duplicates this is 9, 3, 2, 0. Position 9 is not below the count of 4 taken before the deletion, so the view removes 3, then 2, then 0, and keeps record 1. If the removal ran upwards, every position after the first would already have shifted, so the descending order is essential.

I considered giving DeletePicked a view parameter so that the picker reports deletions too. That would change the contract between the picker and the dialog, which removes the entries from its list box itself, and it goes beyond what the tests need. I also considered clearing the recorded list after each deletion, but that would hide exactly the stale positions I want to expose.

For the comparison I add PickedTexts next to the existing Picked helper. It collects PickedText for every position, so a test can write EXPECT_EQ on view.listTexts directly. I prefer this to a single helper that contains the expectations, because a failure then points to the line of the test and not to a line in the fixture. Where the order is the point of a test, I write the expected records out literally.

The central new case replaces an entry after a deletion. Records 0, 1 and 2 are Wu, Chen and Lin, and record 3 has the same name and fax number as record 1. After position 0 is deleted, Chen has moved from position 1 to position 0. Answering Yes for record 3 must remove position 0 and append, which gives {2, 3} on both sides. With a stale position 1 the view would lose Lin and end as {1, 3}, and the comparison would fail.

Positions also shift within one call. With Chen, Lin and Wu picked, the user selects an equal twin of Chen and an equal twin of Wu. The first replacement leaves Lin, Wu and the new Chen, so Wu is now at position 1 and no longer at position 2. The second replacement must remove position 1. Both lists then read Lin, Chen, Wu with records {1, 3, 4}, and exactly two questions have been asked.

A third case deletes from the middle and adds again. From five picked entries, positions 1 and 3 go, and record 3 is then added once more. The expected order is {0, 2, 4, 3}, because an added entry goes to the end and does not return to its old place. This pins down both the descending removal in the view and the append that follows it.

The limit deserves a case too, because a deletion should give the place back. With a limit of 2 and three entries selected, two are added and one warning is shown. After position 0 is deleted, the third entry fits, and both lists are {1, 2}. I check the warnings directly after the first call only, since the question here is whether room returns and not when a warning is worded or repeated.

The relay test gains something as well. It uses one view for two pickers in turn, and today the entries deleted from the first picker remain in the view when the unrestricted picker starts. With the deletions mirrored, the view's list is empty at that point. The records that the unrestricted picker appends can then be compared with its own picked list.

All of this stays within the tests, and no existing expectation is weakened: the same selections are deleted and the same results are required, with further checks beside them. The helper relies on the recording view's RemovePicked dropping both the text and the record at a position, which is probably how it is written, since it is meant to mirror the picked list as a list box would. The literal text check that I add to the existing replacement test would show at once if that were not so.

@@ -67,6 +67,27 @@
             positions.push_back(PositionOf(picker, record));
         std::sort(positions.begin(), positions.end());
         return picker.AddPicks(positions, view);
+    }
+    // The texts of the picked list, for comparison with the list the view shows.
+    static Texts PickedTexts(const SpeedDialPicker& picker) {
+        Texts pickedTexts;
+        for (int position = 0; position < picker.PickedCount(); ++position)
+            pickedTexts.push_back(picker.PickedText(position));
+        return pickedTexts;
+    }
+    // DeletePicked does not tell the view: the dialog removes the same entries from its list box
+    // itself, from the highest position down. This does both, so view stays comparable with the
+    // picker. Duplicates and positions past the end are left out, as the picker ignores them.
+    bool DeleteSelected(SpeedDialPicker& picker, const std::vector<int>& selected) {
+        const int countBefore = picker.PickedCount();
+        const bool deleted = picker.DeletePicked(selected);
+        std::vector<int> positions = selected;
+        std::sort(positions.rbegin(), positions.rend());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (const int position : positions)
+            if (position < countBefore)
+                view.RemovePicked(position);
+        return deleted;
     }
 
     // The position of a record in this table is the record index used by every picker call.
@@ -179,6 +200,7 @@
     EXPECT_EQ(AddRecords(picker, {second}), 1);
     EXPECT_EQ(Picked(picker), (Records{other, second}));
     EXPECT_EQ(view.listRecords, (Records{other, second}));
+    EXPECT_EQ(view.listTexts, (Texts{"2\tLin [02-2]", "3\tChen [02-1]"}));
 }
 
 // Entries are equal only when both name and fax match.
@@ -199,6 +221,8 @@
     SpeedDialPicker picker = Make();
     view.answers = {true};
     EXPECT_EQ(AddRecords(picker, {0, 1}), 2);
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, PickedTexts(picker));
     EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(Picked(picker), (Records{1}));
 }
@@ -217,10 +241,12 @@
     EXPECT_EQ(AddRecords(picker, {}), 0);
     EXPECT_EQ(view.warnings.size(), 3u); // nothing selected is refused as well
 
-    const int only[] = {0};
-    EXPECT_TRUE(picker.DeletePicked(only));
+    EXPECT_TRUE(DeleteSelected(picker, {0}));
+    EXPECT_TRUE(view.listRecords.empty());
     EXPECT_EQ(AddRecords(picker, {1}), 1);
     EXPECT_EQ(Picked(picker), (Records{1}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, PickedTexts(picker));
 }
 
 // Under the restriction, a relay or relay-and-confidential entry is refused when its relay text is
@@ -238,13 +264,16 @@
     EXPECT_EQ(view.warnings, (Texts{texts::kRelayEntryRefused, texts::kRelayEntryRefused}));
     for (const int record : {bare, version0, confidential}) {
         EXPECT_EQ(AddRecords(picker, {record}), 1) << record;
-        const int first[] = {0};
-        picker.DeletePicked(first);
+        EXPECT_TRUE(DeleteSelected(picker, {0})) << record;
     }
     EXPECT_EQ(view.warnings.size(), 2u);
-
+    EXPECT_TRUE(view.listRecords.empty());
+
+    // The view's list is empty again, so it can serve the second picker.
     SpeedDialPicker unrestricted = Make();
     EXPECT_EQ(AddRecords(unrestricted, {relay, both}), 2);
+    EXPECT_EQ(view.listRecords, Picked(unrestricted));
+    EXPECT_EQ(view.listTexts, PickedTexts(unrestricted));
 }
 
 // Names sort as text, so position i holds record i. In the second call, position 0 is already
@@ -328,9 +357,10 @@
     AddRecords(picker, {0, 1, 2, 3});
     EXPECT_FALSE(picker.DeletePicked({}));
     EXPECT_EQ(picker.PickedCount(), 4);
-    const int selected[] = {3, 0, 2, 2, 9};
-    EXPECT_TRUE(picker.DeletePicked(selected));
+    EXPECT_TRUE(DeleteSelected(picker, {3, 0, 2, 2, 9}));
     EXPECT_EQ(Picked(picker), (Records{1}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, (Texts{"1\tN1 [1]"}));
 }
 
 // A deleted entry no longer takes part in the equality check. Its equal twin, and then the entry
@@ -340,13 +370,86 @@
     Add("2", "Chen", "02-1");
     SpeedDialPicker picker = Make();
     AddRecords(picker, {0});
-    const int first[] = {0};
-    EXPECT_TRUE(picker.DeletePicked(first));
+    EXPECT_TRUE(DeleteSelected(picker, {0}));
     EXPECT_EQ(AddRecords(picker, {1}), 1);
-    EXPECT_TRUE(picker.DeletePicked(first));
+    EXPECT_EQ(view.listRecords, (Records{1}));
+    EXPECT_TRUE(DeleteSelected(picker, {0}));
     EXPECT_EQ(AddRecords(picker, {0}), 1);
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(Picked(picker), (Records{0}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+}
+
+// Deleting position 0 moves the old entry from position 1 to 0. The replacement must take it from
+// there in the view's list too, and not the entry that is at position 1 now.
+TEST_F(SpeedDialPickerTest, AReplacementAfterADeletionRemovesTheMovedEntry) {
+    const int deleted = Add("1", "Wu", "02-3");
+    const int old = Add("2", "Chen", "02-1");
+    const int other = Add("3", "Lin", "02-2");
+    const int equal = Add("4", "Chen", "02-1");
+    SpeedDialPicker picker = Make();
+    EXPECT_EQ(AddRecords(picker, {deleted, old, other}), 3);
+    EXPECT_TRUE(DeleteSelected(picker, {0}));
+    EXPECT_EQ(view.listRecords, (Records{old, other}));
+
+    view.answers = {true};
+    EXPECT_EQ(AddRecords(picker, {equal}), 1);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(Picked(picker), (Records{other, equal}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, (Texts{"3\tLin [02-2]", "4\tChen [02-1]"}));
+}
+
+// The first replacement moves Wu from position 2 to 1, so the second one must remove position 1.
+TEST_F(SpeedDialPickerTest, TwoReplacementsInOneSelectionEachRemoveTheirOwnEntry) {
+    const int chen = Add("1", "Chen", "02-1");
+    const int lin = Add("2", "Lin", "02-2");
+    const int wu = Add("3", "Wu", "02-3");
+    const int equalChen = Add("4", "Chen", "02-1");
+    const int equalWu = Add("5", "Wu", "02-3");
+    SpeedDialPicker picker = Make();
+    EXPECT_EQ(AddRecords(picker, {chen, lin, wu}), 3);
+
+    view.answers = {true, true};
+    EXPECT_EQ(AddRecords(picker, {equalChen, equalWu}), 2);
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(Picked(picker), (Records{lin, equalChen, equalWu}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, (Texts{"2\tLin [02-2]", "4\tChen [02-1]", "5\tWu [02-3]"}));
+}
+
+// An entry deleted from the middle does not return to its old place: it goes to the end of both
+// lists.
+TEST_F(SpeedDialPickerTest, AnEntryAddedAgainAfterDeletionsGoesToTheEnd) {
+    for (int i = 0; i < 5; ++i)
+        Add(std::to_string(i), "N" + std::to_string(i), std::to_string(i));
+    SpeedDialPicker picker = Make();
+    EXPECT_EQ(AddRecords(picker, {0, 1, 2, 3, 4}), 5);
+    EXPECT_TRUE(DeleteSelected(picker, {1, 3}));
+    EXPECT_EQ(view.listRecords, (Records{0, 2, 4}));
+
+    EXPECT_EQ(AddRecords(picker, {3}), 1);
+    EXPECT_EQ(Picked(picker), (Records{0, 2, 4, 3}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, PickedTexts(picker));
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// At the limit, a deletion gives its place back to an entry that was refused before.
+TEST_F(SpeedDialPickerTest, ADeletionMakesRoomUnderTheLimit) {
+    for (int i = 0; i < 3; ++i)
+        Add(std::to_string(i), "N" + std::to_string(i), std::to_string(i));
+    lists.limit = 2;
+    SpeedDialPicker picker = Make();
+    EXPECT_EQ(AddRecords(picker, {0, 1, 2}), 2);
+    EXPECT_EQ(view.warnings, (Texts{texts::kRecipientLimitReached}));
+    EXPECT_EQ(view.listRecords, (Records{0, 1}));
+
+    EXPECT_TRUE(DeleteSelected(picker, {0}));
+    EXPECT_EQ(AddRecords(picker, {2}), 1);
+    EXPECT_EQ(Picked(picker), (Records{1, 2}));
+    EXPECT_EQ(view.listRecords, Picked(picker));
+    EXPECT_EQ(view.listTexts, PickedTexts(picker));
 }
 
 // modeTexts is rebuilt with distinct texts so the detail shows which record it came from. No
